When the door makes the folder for its sysop consoles, the folder gets whatever group the host assigns, usually the primary group of the door's user. That group decides who else may connect, so a board with a separate sysop group has to change it by hand each time the folder is made afresh.

Let BELLCOTE_SYSOP_GROUP name the group, by name or number, for a folder the door makes. A folder already in place keeps its group. If the chosen folder ends up with another group, or the value names no group, add a note and carry on. Without the variable, behaviour stays as it is.

In `make_dir`, a missing folder is made with `sys_mkdir` at mode 0700 and then opened with `chmod` to `SYSOP_DIR_MODE`. Nothing between those two calls touches the group, so the folder keeps the one the host gave it at creation. That is normally the process's effective group, or the parent folder's group where the parent has the set-group bit.

That group matters a good deal. `sysop_dir_for_door` copies `st.st_gid` into `c.group`, and `sysop_peer_allowed` later takes it as `folder_group` to decide who may connect. In effect the folder's group is the list of people who can sit at the console besides the door's user and root, yet the door gives the sysop no say in it. The default folders are under /run, `XDG_RUNTIME_DIR` and /tmp, which are commonly emptied at boot, so a `chgrp` by hand probably does not last.

A setting read from the environment fits, because the folder itself is already chosen that way through `SYSOP_DIR_VARIABLE`. I keep the new name as a constant beside the helpers here instead of in the header. Only the door makes the folder, and the viewers, which just look in the folders they find, have no use for the group.

The order of calls in `make_dir` is important. I change the group after `sys_mkdir` and before `chmod`. While the mode is 0700 no group can enter, so the folder opens directly to the group asked for, without first opening to the one it was made with. Setting the mode last also means that whatever the host does to the mode bits on a change of group is put right by the `chmod` that follows. I use `lchown` with an owner of -1, so the owner stays as it is and the call acts on the name itself.

The change can be refused. An ordinary user may give a folder only to a group the process belongs to, so a door that is not in the named group gets EPERM. I could make that a failure of `make_dir`, as a failed `chmod` is, but then each default folder would be passed over for the same reason and there would be no console at all. That is a harsh result for a group that could not be set. Instead `make_dir` reports the errno through `group_err` and goes on to `chmod`, so the folder ends up just as it does today, and the refusal becomes a note.

Then there is the folder that is already there. `make_dir` returns true early when `lstat` finds something under the name, and I leave that alone. A folder in place may have been prepared by the administrator, or may hold the sockets of other running nodes, and changing its group underneath them would be surprising. Doing nothing silently would be just as confusing, since someone who sets the variable while an old folder exists would see no effect. So once the folder has passed its checks and `stat` has filled `st`, I compare `st.st_gid` with the wanted group and add a note if they differ.

That single comparison serves both cases. For a folder found in place `group_err` is 0 and the note just gives the two groups. For a folder just made whose change was refused, the note has the host's reason in brackets as well. This way one folder yields one line about its group. The comparison also looks at what the folder really has, so it does not depend on which path through `make_dir` was taken.

Reading the value takes some care. I try it as a group name first and as a number second, the way `chgrp` does, because a group name may consist of digits. `std::from_chars` into a `gid_t` accepts no sign or leading space and reports overflow, and I require it to consume the whole text, so "990x" is not taken for 990. The value 4294967295 is refused, because for `lchown` it means "leave the group alone". A group entry carries its member list, so I let the lookup buffer grow on ERANGE instead of calling a large group unknown. The growth stops at one megabyte.

Take a door running as uid 1000 with primary group `users` (100), also a member of `sysops` (990), for which /tmp/bellcote-1000 is made. Today the folder typically gets group 100 and mode 2770, `c.group` is 100, and a peer who is only in `sysops` is not in the group that counts. With `BELLCOTE_SYSOP_GROUP=sysops`, `lchown` sets 990 before the mode is opened, `c.group` becomes 990, and that peer is in the right group. The value `990` gives the same result. If the folder already exists with group 100, it is still used and the note reads "/tmp/bellcote-1000: has the group users, not sysops as BELLCOTE_SYSOP_GROUP asks".

With a mistyped `sysopz`, `wanted_group` returns no value and adds "BELLCOTE_SYSOP_GROUP: no group sysopz is found; folders keep their own group". The folder is then made as it is now. With the variable unset or empty, `wanted` is empty, `lchown` is not called and no comparison is made, so the choice and its notes are the same as before.

One thing changes for the reader of `notes`: it can now hold a line although `path` is filled in and every folder tried was accepted. It could already hold lines for folders passed over before a later one succeeded, so a caller probably logs the list whatever the outcome, but the code in `served_console.cpp` that takes the result should be checked for that. The signatures in the header stay as they are, and `make_dir` is local to this file.

Tests should run without special privileges. Setting the variable to the number of the process's own effective group and pointing `BELLCOTE_SYSOP_DIR` at a missing folder should give that group, mode 2770 and no notes. An unknown name should give one note and a usable `path`. A folder made beforehand, with the variable set to some other number, should keep its group and produce the mismatch note. A last case with the variable unset should pin down that `notes` stays empty for a folder that is simply made.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/seam.h"
@@ -17,6 +19,10 @@
 namespace bc {
 
 namespace {
+
+// Names the group, by name or number, for a folder that the door makes. Only the door makes
+// folders, so a viewer has no use for it.
+constexpr const char* SYSOP_GROUP_VARIABLE = "BELLCOTE_SYSOP_GROUP";
 
 std::string octal(mode_t m) {
     char buf[16];
@@ -36,8 +42,11 @@
 }
 
 // Makes the folder when it is missing; its mode is set whole, as the
-// process's umask would take the group's bits and the set-group bit.
-bool make_dir(const std::string& path, std::string& why) {
+// process's umask would take the group's bits and the set-group bit. A
+// folder made here is given the group `wanted`, if there is one; when the
+// host refuses that, the folder keeps the group it has and `group_err`
+// becomes the errno.
+bool make_dir(const std::string& path, const std::optional<gid_t>& wanted, int& group_err, std::string& why) {
     struct stat st {};
     // Whatever already has this name, even a link or a plain file, is left as it is;
     // sysop_dir_problem judges it afterwards.
@@ -47,6 +56,9 @@
         why = path + ": cannot be made (" + std::strerror(errno) + ")";
         return false;
     }
+    // The group comes before the mode: the folder is still closed to any group here, so the one it
+    // was made with is not let in on the way to the one asked for.
+    if (wanted && ::lchown(path.c_str(), static_cast<uid_t>(-1), *wanted) != 0) group_err = errno;
     if (::chmod(path.c_str(), SYSOP_DIR_MODE) != 0) {
         why = path + ": its mode cannot be set (" + std::strerror(errno) + ")";
         return false;
@@ -82,6 +94,49 @@
     std::vector<char> buf(16384);
     if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return gr.gr_name;
     return "gid " + std::to_string(gid);
+}
+
+// The group that the text stands for: a name first, then a number, as chgrp takes them.
+std::optional<gid_t> group_from_text(const std::string& text) {
+    group gr {};
+    group* found = nullptr;
+    std::vector<char> buf(16384);
+    int err = ::getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found);
+    // The entry holds the names of all members, so a large group may need more room.
+    while (err == ERANGE && buf.size() < 1024u * 1024u) {
+        buf.resize(buf.size() * 2);
+        err = ::getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found) return gr.gr_gid;
+    gid_t gid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, bad] = std::from_chars(text.data(), end, gid);
+    // Digits followed by anything else are no number.
+    if (bad != std::errc() || stop != end) return std::nullopt;
+    // The highest number tells lchown to leave the group alone, so it cannot stand for a group.
+    if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
+
+// The group that the variable asks for; none when it is unset, or when it names no group, which
+// is noted.
+std::optional<gid_t> wanted_group(std::vector<std::string>& notes) {
+    std::string text = dos_env(SYSOP_GROUP_VARIABLE);
+    if (text.empty()) return std::nullopt;
+    std::optional<gid_t> gid = group_from_text(text);
+    if (!gid)
+        notes.push_back(std::string(SYSOP_GROUP_VARIABLE) + ": no group " + text +
+                        " is found; folders keep their own group");
+    return gid;
+}
+
+// The note for a folder whose group is not the one asked for; `err` is the host's reason when the
+// door tried to change it, 0 when it did not.
+std::string group_mismatch(const std::string& path, gid_t has, gid_t wanted, int err) {
+    std::string out = path + ": has the group " + group_name_of(has) + ", not " + group_name_of(wanted) + " as " +
+                      SYSOP_GROUP_VARIABLE + " asks";
+    if (err != 0) out += std::string(" (") + std::strerror(err) + ")";
+    return out;
 }
 
 }  // namespace
@@ -110,13 +165,15 @@
 
 SysopDirChoice sysop_dir_for_door() {
     SysopDirChoice c;
+    std::optional<gid_t> wanted = wanted_group(c.notes);
     std::string chosen = dos_env(SYSOP_DIR_VARIABLE);
     // A folder named by the variable is the only candidate; when it fails, no default takes its
     // place.
     std::vector<std::string> dirs = chosen.empty() ? default_dirs() : std::vector<std::string>{chosen};
     for (const std::string& dir : dirs) {
         std::string why;
-        if (!make_dir(dir, why)) {
+        int group_err = 0;
+        if (!make_dir(dir, wanted, group_err, why)) {
             // The system folder needs root or a tmpfiles.d line; not having
             // it is normal, not worth a note.
             if (dir != SYSOP_DIR_SYSTEM || !chosen.empty()) c.notes.push_back(why);
@@ -135,6 +192,9 @@
         // The folder's group is what sysop_peer_allowed later takes as folder_group to decide who
         // may connect.
         c.group = st.st_gid;
+        // Another group than the one asked for is no reason to pass the folder over: the door's
+        // user and root may connect whatever the group is.
+        if (wanted && st.st_gid != *wanted) c.notes.push_back(group_mismatch(dir, st.st_gid, *wanted, group_err));
         return c;
     }
     // No folder passed: the path is still empty, which tells the caller there is nowhere to serve.
